When an output writer fails partway through an envelope, a later Success or Error call on the same writer still sends its own envelope. That envelope can land directly behind the fragment, and the reader gets text that is not valid JSON. After a failed write, the writer should send nothing more, and each later call should return the error of that first failure. A C++ stream with exceptions switched on should count as a failed write too: the call should return the usual "write envelope: stream failed" error instead of throwing.

The writer promises that a failed write is returned, never retried, and that nothing else is written. Within one call this holds: Success and Error each encode a complete envelope and pass it to write once. Across calls it does not, because jsonWriter keeps only pretty_ and has no memory of an earlier failure. The next call encodes a new envelope and hands it to the same sink as if nothing had happened.

That matters because a failed write can still have moved bytes. The descriptor path continues after partial transfers, so an error can arrive when the first part of the text is already out. A stream has the same problem once its owner clears the error state. A command that fails to write its success envelope and then reports that failure through the same writer is a natural sequence, and it is the one that damages the output.

Take a compact writer on descriptor 1, where the descriptor is a non-blocking stream socket. Success(Value(true)) encodes {"ok":true,"data":true,"error":null} and a line feed. Suppose the socket takes 20 bytes and then refuses more: the sink holds {"ok":true,"data":tr and the caller gets an error starting with "write /dev/stdout: ". If the reader then drains the socket, a call to Error with INVALID_INPUT and the message "x" succeeds today, so {"ok":false, and the rest follow straight after the fragment, and the result does not parse. With the new behaviour the second call returns the first error and the sink keeps only the fragment. That is still incomplete, but the caller knows it, and no second document is mixed in.

I put the rule in jsonWriter, since both sinks need it and both calls already meet there. A private send takes the Envelope, returns the stored failure if there is one, and otherwise encodes, writes and stores the error when write fails. An empty base::Error already means "no error", so failure_ needs no separate flag. Returning the stored error itself also keeps its text and its identity, which a fresh message such as "writer closed" would lose.

I considered blocking later calls only when some bytes had really gone out. The descriptor function reports an errno and not a byte count, and a stream does not say how much reached its device, so that distinction cannot be made reliably here. Treating the first failure as final is the safe reading. The cost is that a caller who repairs the sink and wants to start again has to create a new writer, which is cheap and makes the decision explicit.

The stream sink has one more way past this rule. If the stream's owner has turned on exceptions(), out_.write or out_.flush throws before the state test is reached. The exception leaves Success or Error even though they return std::expected, and send would have no error to store. For example, a file stream with badbit in its mask on a full device throws today; it should return "write envelope: stream failed", as a stream without the mask does.

For that I catch std::exception around the write and the flush. I do not simply test the state after the catch, because an exception can also come from another stream tied to this one, which leaves out_ itself in a good state with nothing written. A local sent therefore becomes true only after both operations have returned and the stream tests good, so any exception caught there counts as a failure. The error text stays the same, and flushing still comes before the test.

A test should make a stream writer fail, clear the stream, call Error on the same writer, and check that the call returns the first error and that the sink has gained no text. Another should enable exceptions on a failing stream and expect a returned error. A third should send two envelopes through one healthy writer and find both, so that only a failure stops the output. Code that creates a new writer for each call sees no effect from the stored error.

@@ -3,10 +3,12 @@
  * C++ stream. jsonWriter builds the Envelope, encodes it with encodeEnvelope (encodeJSON of
  * envelopeValue, plus a line feed), and passes the finished text to the subclass's write in one
  * call. The descriptor writer goes through writeAll, whose error names the descriptor. The stream
- * writer flushes and reports a failed stream state.
+ * writer flushes and reports a failed stream state, also when the stream throws. The first write
+ * that fails ends the output: jsonWriter keeps its error and returns it from every later call.
  */
 #include "output/writer.h"
 
+#include <exception>
 #include <ostream>
 
 #include "base/descriptor.h"
@@ -36,22 +38,34 @@
   explicit jsonWriter(bool pretty) : pretty_(pretty) {}
 
   std::expected<void, base::Error> Success(const Value& data) override {
-    return write(encodeEnvelope(Envelope{.OK = true, .Data = data, .Error = {}}, pretty_));
+    return send(Envelope{.OK = true, .Data = data, .Error = {}});
   }
 
   std::expected<void, base::Error> Error(const AppError& err) override {
     // An AppError that tests false is swapped for an INTERNAL_ERROR one, so a failure envelope
     // still carries an error object.
     AppError reported = err ? err : New(kInternalError, "unknown error");
-    return write(
-        encodeEnvelope(Envelope{.OK = false, .Data = nullptr, .Error = reported}, pretty_));
+    return send(Envelope{.OK = false, .Data = nullptr, .Error = reported});
   }
 
  protected:
+  // Puts `text` on the sink. A sink that fails must come back as an error, since send can only
+  // remember what is returned to it.
   virtual std::expected<void, base::Error> write(const std::string& text) = 0;
 
  private:
+  // Writes one envelope, or repeats the error of the write that failed earlier. That write may
+  // have left part of an envelope on the sink, and further text would run into the fragment.
+  std::expected<void, base::Error> send(const Envelope& envelope) {
+    if (failure_) return std::unexpected(failure_);
+    auto written = write(encodeEnvelope(envelope, pretty_));
+    if (!written) failure_ = written.error();
+    return written;
+  }
+
   bool pretty_;
+  // The error of the first failed write; empty while every write has succeeded.
+  base::Error failure_;
 };
 
 class fdJSONWriter : public jsonWriter {
@@ -73,11 +87,18 @@
 
  protected:
   std::expected<void, base::Error> write(const std::string& text) override {
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing before testing the state makes a failure of the device show up in this call rather
-    // than at a later write.
-    out_.flush();
-    if (!out_) return std::unexpected(base::newError("write envelope: stream failed"));
+    bool sent = false;
+    try {
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Flushing before testing the state makes a failure of the device show up in this call
+      // rather than at a later write.
+      out_.flush();
+      sent = !out_.fail();
+    } catch (const std::exception&) {
+      // A stream with exceptions() switched on throws where others only set their state; `sent`
+      // is still false then.
+    }
+    if (!sent) return std::unexpected(base::newError("write envelope: stream failed"));
     return {};
   }
 
